When clips of the current sequence have missing media, Synchronize offers "Fix paths". If the path fixer finds only some of the files, the command ends silently, even when every clip to be synchronized now has its media, and the fix-paths control keeps its old state. The user is never told how many clips are affected.

The question should state how many clips lack their media and come back with the new figure while the fixer makes progress. The control should follow the fixer's outcome. After an import or the fix-paths command, a partly successful fix should tell how many clips of the current sequence remain.

confirmMediaPaths is the gate that synchronize() passes before a run. It calls checkMediaPaths on the current sequence, and if a file is missing it shows a box with Yes, Cancel and a "Fix paths" button. When the user picks "Fix paths", the function returns whatever fixCurrentSequencePaths returns, and that is true only if fixPathsVisibility gives 0, meaning the fixer's answer is not 0 and iInvalid is 0. A partial success therefore counts the same as a cancelled fixer: confirmMediaPaths returns false and says nothing.

Take a sequence of 40 clips with 5 missing files, where the user locates 3 of them. The fixer answers non-zero with iInvalid above 0, so fixPathsVisibility gives 1 and fixCurrentSequencePaths returns false. The run does not start and no message appears. The user has to press Synchronize again just to reach the same question, and even then the box does not say that the number has fallen from 5 to 2.

The second gap is in the same branch. fixPaths passes the fixer's outcome to mainWindow->updateFixPathsVisibility, but confirmMediaPaths only returns it. When the box's own button repairs every path, nothing in that branch hides the fix-paths control. Both commands go through fixCurrentSequencePaths, so that is the right place for the window call: the outcome is already computed there, and neither caller has to remember it.

The third gap is the missing figure. Called with only the sequence, checkMediaPaths stops at the first missing file, so the code cannot know how many clips are affected. The same function accepts a deque and appends every clip whose file is missing, and SynchroSequence offers clipsTotal. Together they give "5 of 40" without any new interface. I put both numbers in a small MissingMedia struct, because the box and the notice both need them.

The fixer also returns iInvalid, and I considered displaying that instead. It is a poor fit. The fixer works on the project's sequence by index, while the run uses the result sequence, whose construction drops duplicates and lets the audio part stand for a camera clip. The two counts can differ, so the figure the user sees should come from the clips that are about to be synchronized.

That difference has a consequence for control flow too. The fixer may still report an invalid path that no clip of the result uses. Today that ends the command with false. If I count the result's clips again after the fixer and find 0 missing, there is nothing left to ask, so the run may go on. This is the same answer the user would get now by pressing Synchronize a second time. The control stays visible in that case, since the fixer did leave a path invalid.

The gate then becomes a loop over the count. While clips are missing, it asks. Yes goes on and Cancel refuses, as they do now. "Fix paths" runs the fixer; if that reports everything valid, the function returns true at once, as before. Otherwise the clips are counted again, and the question returns only if the count has dropped. In the example, the second box reads 2 of 40, and the user can fix again, leave those two out, or cancel.

The condition that the count must fall matters for two reasons. First, a cancelled fixer leaves the count at 5, and asking again right after a cancel would be a nuisance, so the command ends with false just as it does today. Second, it guarantees termination: each further round starts from a strictly smaller number. I could have looked at the fixer's raw answer to tell a cancel from a partial success, but fixCurrentSequencePaths returns only a bool and is declared in the class header. Comparing two counts needs no change there.

The box itself moves into a helper that returns one of three answers, which keeps the loop readable. Its title, question text, standard buttons and the "Fix paths" caption stay the same, and the count goes into the informative text below the question. Leaving the main text alone matters because anything that recognises the box by its question keeps working. The decision still rests on clickedButton rather than on the result of exec, since exec returns 0 for a button without a standard role.

The fix-paths command has a milder form of the same silence. After a partial fix the control simply stays visible, and the user cannot tell whether 1 clip or 30 are left. I count before and after the fixer, and if the number has dropped but is not 0, the engine's logAndPopup writes the figure to the sequence's user log and shows it as a popup. A modal box would be too much here, because the user has just left the fixer and has nothing to decide. With no progress, or with nothing missing, no notice appears.

loadXml runs the fixer as well, over all sequences, and gets the same notice. The first count has to be taken after loadSequence(0) has succeeded, since the current sequence exists only then, and before the fixer starts. I take it while the wait cursor is still active, because it asks the disk about each clip. The notice speaks only of the sequence that was just made current, although the fixer has covered the others too. The visibility call in loadXml stays as it is.

The cost is small. When every file exists, checkMediaPaths already walks all clips, so the gate does the same work as before. When files are missing, it now finishes the walk instead of stopping early. Import and the fix-paths command gain one or two extra walks, which are negligible beside a dialog the user has to answer. Counting happens outside the FormingPause scope, which seems safe because it only reads the paths, as the background forming does, and nothing rewrites them at that moment.

The new sentence goes through CentralEngine::tr, so it belongs to the same translation context as "Fix paths". Until the translation files contain it, it appears in English. I word it as "Clips without their media file: %1 of %2" so that it needs no plural forms and can serve both the box and the notice.

Tests should pin down the gate first. With two missing files and a fixer that finds one, the question must come back showing one missing clip, and Yes must then start the run. A cancelled fixer must give exactly one question and a refused run. A full fix from the box must hand 0 to updateFixPathsVisibility. For the fix-paths command, a partial fix should add the figure to the user log, while a full fix and a cancelled one should add nothing.

@@ -24,12 +24,66 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <deque>
+
 namespace {
 
 // The fix-paths control stays visible while a path is left invalid.
 int fixPathsVisibility(int iFixerResult, int iInvalid)
 {
     return iFixerResult != 0 && iInvalid == 0 ? 0 : 1;
+}
+
+// How many clips of a result sequence lack their media file on disk.
+struct MissingMedia {
+    int iMissing;
+    int iClips; // all clips of the sequence
+};
+
+MissingMedia countMissingMedia(const SynchroSequence& sequence)
+{
+    // With a list the check visits every clip instead of stopping at the first missing file.
+    std::deque<SynchroClip*> missing;
+    checkMediaPaths(sequence, &missing);
+    return MissingMedia{static_cast<int>(missing.size()), sequence.clipsTotal()};
+}
+
+QString missingMediaText(const MissingMedia& media)
+{
+    return CentralEngine::tr("Clips without their media file: %1 of %2").arg(media.iMissing).arg(media.iClips);
+}
+
+// The user's answer to the question about missing media before a run.
+enum class MissingMediaAnswer {
+    FixPaths, // run the path fixer
+    GoOn,     // synchronize without the clips concerned
+    Cancel,
+};
+
+MissingMediaAnswer askAboutMissingMedia(const MissingMedia& media, QWidget* pParent)
+{
+    // Built here rather than through warning(): it carries a third button.
+    uiMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                     CentralEngine::questionText(QuestionCode::RemoveClipsWithInvalidPaths),
+                     QMessageBox::Yes | QMessageBox::Cancel, pParent);
+    box.setInformativeText(missingMediaText(media));
+    QPushButton* pFixButton = box.addButton(CentralEngine::tr("Fix paths"), QMessageBox::ActionRole);
+    box.exec();
+    if (box.clickedButton() == pFixButton)
+        return MissingMediaAnswer::FixPaths;
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? MissingMediaAnswer::GoOn
+                                                               : MissingMediaAnswer::Cancel;
+}
+
+// After the path fixer: tells how many clips of the current sequence are still
+// without media when it found a part of them. A fixer that was cancelled or
+// found nothing leaves the user where he was: no notice.
+void reportRemainingMedia(SynchroEngine& engine, const MissingMedia& before)
+{
+    const MissingMedia after = countMissingMedia(*engine.currentSequence());
+    if (after.iMissing == 0 || after.iMissing >= before.iMissing)
+        return;
+    engine.logAndPopup(missingMediaText(after), true);
 }
 
 } // namespace
@@ -84,12 +138,15 @@
     if (!synchroEngine->loadSequence(0))
         return;
     mainWindow->updateSequenceInfo();
+    // Asks the disk about every clip: still under the wait cursor.
+    const MissingMedia missingBefore = countMissingMedia(*currentSequence());
     cursor.release();
 
     int iInvalid = 0;
     const int iFixed = xmlInterchange->fixMissingMediaPaths(QFileInfo(sPath).absolutePath(), iInvalid, XmlInterchange::kAllSequences);
     synchroEngine->updateSequenceProgress();
     mainWindow->updateFixPathsVisibility(fixPathsVisibility(iFixed, iInvalid));
+    reportRemainingMedia(*synchroEngine, missingBefore);
     synchroEngine->startBackgroundCacheForming();
 }
 
@@ -113,30 +170,40 @@
                                                       iInvalid, static_cast<unsigned>(synchroEngine->currentIndex()));
         synchroEngine->updateSequenceProgress();
     }
-    return fixPathsVisibility(iFixed, iInvalid) == 0;
+    // The control follows the outcome here, whichever command asked for the fixer.
+    const int iVisibility = fixPathsVisibility(iFixed, iInvalid);
+    mainWindow->updateFixPathsVisibility(iVisibility);
+    return iVisibility == 0;
 }
 
 void CentralEngine::fixPaths()
 {
     if (jobRunning() || !currentSequence())
         return;
-    const bool bAllValid = fixCurrentSequencePaths();
-    mainWindow->updateFixPathsVisibility(bAllValid ? 0 : 1);
+    const MissingMedia missingBefore = countMissingMedia(*currentSequence());
+    if (!fixCurrentSequencePaths())
+        reportRemainingMedia(*synchroEngine, missingBefore);
 }
 
 bool CentralEngine::confirmMediaPaths()
 {
-    if (checkMediaPaths(*currentSequence()))
-        return true;
-    // Built here rather than through warning(): it carries a third button.
-    uiMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                     questionText(QuestionCode::RemoveClipsWithInvalidPaths), QMessageBox::Yes | QMessageBox::Cancel,
-                     mainWindow->widget());
-    QPushButton* pFixButton = box.addButton(tr("Fix paths"), QMessageBox::ActionRole);
-    box.exec();
-    if (box.clickedButton() == pFixButton)
-        return fixCurrentSequencePaths();
-    return box.clickedButton() == box.button(QMessageBox::Yes);
+    MissingMedia media = countMissingMedia(*currentSequence());
+    while (media.iMissing > 0) {
+        const MissingMediaAnswer eAnswer = askAboutMissingMedia(media, mainWindow->widget());
+        if (eAnswer != MissingMediaAnswer::FixPaths)
+            return eAnswer == MissingMediaAnswer::GoOn;
+        if (fixCurrentSequencePaths())
+            return true;
+        // Asked again only while the fixer makes progress: a cancelled fixer ends
+        // the command, and every further round starts from a smaller count.
+        const int iBefore = media.iMissing;
+        media = countMissingMedia(*currentSequence());
+        if (media.iMissing >= iBefore)
+            return false;
+    }
+    // No clip of the result lacks its media, even if the fixer left a path
+    // invalid that the result does not use.
+    return true;
 }
 
 bool CentralEngine::prepareRerun()
